Opening a dropdown and choosing from it always takes two separate touches. If a player presses a dropdown, slides to an option in the list that has just opened and lifts there, the release is ignored and the list stays open. Most desktop menus accept this press, slide and release gesture, and with a mouse it is the quicker way to choose. Please let the finger that opened a list pick an option by lifting over it, which also closes the list. An ordinary tap on the dropdown, even a slightly unsteady one, must still leave the list open for the next finger.

Today fingerDown treats a finger on a dropdown as complete in itself. It stores the dropdown in open_ and returns, and it records nothing about the finger. When that finger lifts, fingerUp finds no entry for its id in pressed_ and leaves at the early return. The release position is never compared with the options, so the slide has no effect.

Take a dropdown 40 high centred at y 300 with three options listed below it, centred at 260, 220 and 180. Finger 0 goes down at y 300 and lifts at y 220. Under the present code the list opens, the release is dropped, and the list is still showing with the old value. The player has to touch y 220 again to choose the second option.

The missing piece is the identity of the finger that opened the list. Accepting a release from any finger without a press would be simpler, but it would be wrong on a touch screen. A finger may have been resting elsewhere before the list opened, for example on a joystick, and it should not pick an option because it happens to lift over the list. Only the finger whose touch set open_ should have that right.

A separate field for the finger id would be the plainest form, but it needs a change to the class declaration, and a file-level variable would be shared by every dispatcher. The map pressed_ already links a finger id to what it went down on, and a Ref can name no object at all. I therefore give the opening finger an entry with an empty Ref. fingerUp can then find and erase it the same way it handles a button press.

The empty entry must not be confused with a press whose button has since been destroyed. For both of them get() returns null, so a null pointer is not a sufficient test. A Ref keeps the id it was given, though, and an empty one holds the default ObjectId, whose generation 0 never names a live object. marksOpener compares the id, so a finger that pressed a destroyed button still does nothing on release.

A mark can also outlive its list. Finger 0 opens a list, finger 1 closes it while finger 0 is still held, and finger 1 later opens another dropdown. If the old mark remained, finger 0 could pick from a list it never opened. For this reason fingerDown clears any earlier mark before it sets the new one, using std::erase_if on the map. The entries that name buttons are kept. Doing this at the moment of opening is enough, because a leftover mark without an open list does nothing: fingerUp checks open_ for null first.

The harder question is what an ordinary tap does, because it also ends with a release from the opening finger. Options lie directly against the dropdown, and fingers and mice drift a little between down and up. In the example the first option reaches up to y 280, which is also the dropdown's lower edge. A finger that goes down at 283 and lifts at 275 has only tapped, yet it is already over the first option, and picking it would change a setting the player never meant to touch.

endsOpeningTap handles this with a margin of a quarter of the dropdown's height beyond its upper and lower edges. For a height of 40 the limit is 30 from the centre, so releases from y 270 to 330 leave the list open. Only the vertical distance matters, because the options are as wide as the dropdown and a release beside them misses anyway. The price is that the nearest quarter of the adjoining option does not respond to a release. That costs little, because the list is still open and a new touch there works as before.

A second check covers dropdowns whose touch area is larger than their own rectangle. dropdownAt probably also accepts a child image that sticks out past the dropdown, and a tap on such a part could end over an option. I skip the pick when dropdownAt at the release point returns the open dropdown itself, because that is a place where a touch opens the list.

With these rules, the release at y 220 lies 80 from the centre, well past the limit of 30. pickOption is called, and it should select the option at index 1, after which open_ is cleared. The release at y 275 lies 25 from the centre, so the list stays open and the value does not change. A release that misses the options also leaves the list open, because open_ is cleared only when pickOption returns true. A player who slides away can therefore still choose with the next touch.

Cancelled touches need no special path. beginFrame passes them with lifted as false, so the mark is erased and no option is picked. A list whose dropdown is hidden or disabled is dropped before that frame's touches are handled, so a later release from its opener finds open_ null. The comments on both points in beginFrame speak only of the next finger and of clicks, so they should mention picks too. Button presses keep their path: for them marksOpener is false, and the click condition below is untouched.

Tests should pin down the slide to the second option, with the value changed and openDropdown() null afterwards. A plain tap and a release at y 275 should both leave the list open with its value unchanged. Further cases are a cancelled slide, a slide that ends outside the list, and a different finger lifting over an option it did not open. The two-finger sequence with a second dropdown deserves its own case, since only the clearing of old marks protects it. Existing tests click a dropdown and then click the centre of an option, and that two-touch route should still pass, because the first release lands on the dropdown.

@@ -2,13 +2,17 @@
  * Once a frame, beginFrame drops an open list that can no longer be used and then feeds the
  * touches to fingerDown and fingerUp in order. Two pieces of state link one touch to a later one:
  * pressed_ remembers which button each finger went down on, and open_ the dropdown whose list is
- * showing. An open list comes before everything else, then dropdowns, then buttons. The place of
+ * showing. The finger that opened the list has an entry in pressed_ too, one that names no button:
+ * lifted over an option it picks that option, and lifted elsewhere it leaves the list open for the
+ * next finger.
+ * An open list comes before everything else, then dropdowns, then buttons. The place of
  * an option is computed by optionRect whenever it is needed, so it follows the dropdown and its
  * surroundings.
  */
 #include "engine/ui/PointerDispatch.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
@@ -33,6 +37,32 @@
     // which is false.
     return std::fabs(centreA.x - centreB.x) * 2.0f < sizeA.x + sizeB.x &&
            std::fabs(centreA.y - centreB.y) * 2.0f < sizeA.y + sizeB.y;
+}
+
+// How far above or below the dropdown a release still belongs to the tap that opened its list, as
+// a part of the dropdown's height.
+constexpr float kTapMargin = 0.25f;
+
+// Whether an entry of pressed_ marks the finger that opened the list. Such an entry names no
+// button at all; one whose button has been destroyed keeps the button's id, so the two are not
+// confused.
+bool marksOpener(const Ref<Button>& press) {
+    return press.id() == ObjectId{};
+}
+
+// Whether a release at this point only ends the tap that opened the dropdown's list.
+bool endsOpeningTap(const Dropdown& dropdown, const Vector2& point) {
+    const UiRect* ui = dropdown.getComponent<UiRect>();
+    if (ui == nullptr) {
+        // Without a rectangle the options have no place on the screen either.
+        return true;
+    }
+    // The options lie directly against the dropdown, so a finger that drifts a little during a tap
+    // may lift over one. For a dropdown 40 high centred at y 300 the limit is 30: releases from
+    // 270 to 330 leave the list open, although the first option below reaches up to 280. The
+    // options are as wide as the dropdown, so only the height matters.
+    const float limit = ui->screenSize().y * (0.5f + kTapMargin);
+    return std::fabs(point.y - ui->screenCentre().y) <= limit;
 }
 
 // Whether a list lying over this span of the screen would hide a button that takes input.
@@ -91,7 +121,7 @@
 
 void PointerDispatch::beginFrame(float /*deltaTime*/) {
     // This comes before the touches, or a dropdown hidden or disabled while open would still take
-    // the next finger.
+    // the next finger, or a pick from the finger that opened it.
     if (Dropdown* open = open_.get();
         open != nullptr && (!open->isLive() || !open->interactable())) {
         open_ = nullptr;
@@ -101,7 +131,7 @@
             fingerDown(touch.fingerId, touch.position);
         } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
             // A cancelled touch is passed on as not lifted: its press is forgotten without a
-            // click.
+            // click, and the finger that opened a list picks nothing from it.
             fingerUp(touch.fingerId, touch.position, touch.phase == TouchPhase::Ended);
         }
     }
@@ -118,6 +148,10 @@
     }
     if (Dropdown* dropdown = dropdownAt(position)) {
         open_ = dropdown;
+        // A finger that opened an earlier list may still be down. Its mark goes, or its release
+        // could pick from this list.
+        std::erase_if(pressed_, [](const auto& entry) { return marksOpener(entry.second); });
+        pressed_[fingerId] = nullptr;
         return;
     }
     Button* button = UiHitTest::buttonAt(position);
@@ -133,10 +167,22 @@
     if (found == pressed_.end()) {
         return;
     }
-    // The button is taken out before the erase, which invalidates found. The entry goes whether or
-    // not a click follows, so the finger id starts clean at its next touch.
+    // The entry is read before the erase, which invalidates found. It goes whether or not a click
+    // or a pick follows, so the finger id starts clean at its next touch.
+    const bool openedList = marksOpener(found->second);
     Button* button = found->second.get();
     pressed_.erase(found);
+    if (openedList) {
+        // Another finger may have closed the list in the meantime. A release where a touch opens
+        // the dropdown, or close to it, is the end of a tap and leaves the list open, as does one
+        // that misses the options.
+        const Dropdown* dropdown = open_.get();
+        if (lifted && dropdown != nullptr && !endsOpeningTap(*dropdown, position) &&
+            dropdownAt(position) != dropdown && pickOption(position)) {
+            open_ = nullptr;
+        }
+        return;
+    }
     if (lifted && button != nullptr && UiHitTest::buttonAt(position) == button) {
         button->click();
     }
